The Records tests hold the state a reload must bring back as a bare pair, so checks and failure messages speak of `first` and `second`, not of the set document and the terrains. Make each half readable by name there, with the same checks as now.

`Snapshot` is an alias for `std::pair<QString, std::vector<std::vector<float>>>`. The comment above it explains that one half is the document the boxes would write and the other is every terrain, but the type carries none of that. A reader who meets `before.second[1][0]` in the test has to go back to the comment to learn that it is the height of vertex 0 of the second box. gtest also prints the compared expressions, so a slider that comes back wrong is reported as a difference between `got.first` and `want.first`.

I replace the alias with a small struct of the same name, with the members `document` and `terrains`. Binding local references to the pair's halves would be another way, but it would have to be repeated in `snapshot()`, in `expectSame()` and in the test body, and the messages would improve only where someone remembered to do it. The nested vector stays as it is: its indices are box and vertex, and a short comment on the member says so.

The struct is an aggregate with its members in the pair's order, so `Snapshot s{pane->setDocumentText(), {}}` still fills the document and starts with no terrains. The type is never compared as a whole, so losing the pair's `operator==` costs nothing here. `expectSame()` already goes half by half, because the heights need a tolerance.

No outcome changes. A height of 1.0 against 1.00005 differs by about 0.00005 and passes the 1e-4 limit with either type, while 1.0 against 1.001 fails with either. For box 1 and vertex 3, that failure still ends in "1 vertex 3", but the expressions printed are `got.terrains[i][k]` and `want.terrains[i][k]` where they are `got.second[i][k]` and `want.second[i][k]` today. The conditions on two terrains, on an uneven second one and on the text ",20,2,-9,;" all stay, so the existing test covers the change and needs no new case.

@@ -52,22 +52,26 @@
     }
     // What a reload must bring back: the document the boxes would write (combos, sliders,
     // positions, which landscape each stands on) and every terrain.
-    using Snapshot = std::pair<QString, std::vector<std::vector<float>>>;
+    struct Snapshot
+    {
+        QString document;
+        std::vector<std::vector<float>> terrains;  // heights by box, then by vertex
+    };
     Snapshot snapshot()
     {
         Snapshot s{pane->setDocumentText(), {}};
-        for (int i = 0; i < a->boxes().count(); ++i) s.second.push_back(heights(i));
+        for (int i = 0; i < a->boxes().count(); ++i) s.terrains.push_back(heights(i));
         return s;
     }
     void expectSame(const Snapshot& want)
     {
         const Snapshot got = snapshot();
-        EXPECT_EQ(got.first, want.first);
-        ASSERT_EQ(got.second.size(), want.second.size());
-        for (size_t i = 0; i < got.second.size(); ++i) {
-            ASSERT_EQ(got.second[i].size(), want.second[i].size()) << i;
-            for (size_t k = 0; k < got.second[i].size(); ++k)
-                ASSERT_NEAR(got.second[i][k], want.second[i][k], 1e-4) << i << " vertex " << k;
+        EXPECT_EQ(got.document, want.document);
+        ASSERT_EQ(got.terrains.size(), want.terrains.size());
+        for (size_t i = 0; i < got.terrains.size(); ++i) {
+            ASSERT_EQ(got.terrains[i].size(), want.terrains[i].size()) << i;
+            for (size_t k = 0; k < got.terrains[i].size(); ++k)
+                ASSERT_NEAR(got.terrains[i][k], want.terrains[i][k], 1e-4) << i << " vertex " << k;
         }
     }
 };
@@ -78,9 +82,9 @@
 {
     build();
     const Snapshot before = snapshot();
-    ASSERT_EQ(before.second.size(), 2u);
-    ASSERT_NE(before.second[1], std::vector<float>(before.second[1].size(), before.second[1][0]));
-    ASSERT_TRUE(before.first.contains(",20,2,-9,;")) << qPrintable(before.first);  // B's position
+    ASSERT_EQ(before.terrains.size(), 2u);
+    ASSERT_NE(before.terrains[1], std::vector<float>(before.terrains[1].size(), before.terrains[1][0]));
+    ASSERT_TRUE(before.document.contains(",20,2,-9,;")) << qPrintable(before.document);  // B's position
     const QString path = at("Verdix_Scene/two.txt");
     QDir().mkpath(at("Verdix_Scene"));
     dzApp->dialogs()->queueFileName(path);
